The wallet key tests do not cover the one thing a stored wallet depends on. A generated key is checked for signing, but nothing checks that its own seed can be read back and brings the same key back. The FIPS 204 known-answer test compares public keys and the key id, but never signs with either key. The wrong-length test tries only 31 bytes, so a seed that is too long goes unchecked. Please cover these cases. A wallet keeps only the seed, so a mistake in any of them could leave coins that nobody can spend.

The tests work from seed to key. The known-answer test takes a published seed, rebuilds the key and compares its public half with the published one. Generated keys only have to differ and sign: a signature by `a` verifies under the public key of `a` and not under that of `b`. The opposite direction, from a generated key to its seed and back, is not tested. It matters because the wallet stores only the 32-byte seed and regenerates the pair from it whenever the pair is needed.

The failure this would miss is a quiet one. Suppose `generate_wallet_key` returned a key object that no longer held its seed. That key would still sign, its signatures would still verify, and it would still differ from the next generated key, so the generation checks would pass. The loss would show only when somebody tried to save the wallet or open it again, and by then coins might already belong to the key.

To test this I need to read the seed out of a key object. The wallet's key functions return a public key, a key id and signatures, but no seed, so I ask OpenSSL directly with `EVP_PKEY_get_octet_string_param` and `OSSL_PKEY_PARAM_ML_DSA_SEED`. The same parameter name already feeds the seed into `generated_from_seed`, so the tests gain no new dependency. A small helper, `seed_of`, holds the call. It expects a return value of 1 and shrinks the buffer to the size OpenSSL reports. A key without a seed therefore fails that expectation and cannot pass off a buffer of zeros as its seed.

The new test for generated keys follows the life of a wallet. It generates a key, notes its seed and public key, signs a message and then destroys the key object before rebuilding from the seed. Calling `reset` first makes it plain that nothing but the seed's bytes carries over. The restored key has to show the same public key and the same key id. The old signature must verify under the restored public key, and a fresh signature by the restored key must verify under the old one. The last check reads the seed from the restored key, because a wallet that is opened may have to be saved again.

The known-answer test has a narrower gap. It checks the public halves of both keys and the key id of the rebuilt one, which says nothing about the private halves. An import that derived the right public key but kept a wrong signing key would pass it. I want both the imported key and the one from OpenSSL's own generation to sign a message that verifies under the published public key. I do not compare signature bytes, since signing is randomised and two correct signatures of one message differ. Both keys must also give the vector's seed back unchanged.

The wrong-length test uses a single value, 31, which is one byte short. An implementation that rejected short seeds but silently used the first 32 bytes of a longer one would pass today. With `Bytes(33, 1)` such an implementation would make `failure_of` return "no failure", and the comparison with "seed recovery failure" would fail. That is the result I want, because a truncated seed opens a different wallet from the one the user meant, without any message.

I therefore run the check over three lengths derived from `kWalletSeedBytes`: 31, 33 and 64. The 31-byte case stays exactly as strict as it is, with the same fill byte and the same expected text. A length of 64 stands for two seeds joined by accident. I leave the empty seed out, because an empty vector may hand OpenSSL a null pointer, and that is a different question from length. `SCOPED_TRACE` prints the length, so a failure inside the loop shows which case broke.

Two expectations rest on the provider. I expect OpenSSL to keep the seed in the key object for generated and imported keys alike, which is its default and is probably what saving a wallet relies on already. A configuration that turned this off would make the new checks fail, and rightly so, since the stored form of a wallet is the seed. I also expect the provider to refuse overlong seeds just as it refuses short ones, so the fixed text should be the same for all three lengths.

The comment at the top of the file lists what is checked and how keys are compared, so it has to mention the round trip and the comparison by seed. Its reason for the known-answer vector still holds: two rebuilds can agree with each other and both be wrong. The round trip has the same weakness, as a consistently wrong derivation would survive it, so it complements the vector and does not replace it.

@@ -1,8 +1,9 @@
 /*
- * Checks that a seed alone determines a wallet's key pair, that generated keys differ and can
- * sign, and that a seed of the wrong length fails with a fixed text. Keys are compared by their
- * public halves and by verifying signatures across key objects. A known-answer vector anchors the
- * comparison, since two rebuilds could agree with each other and still both be wrong.
+ * Checks that a seed alone determines a wallet's key pair, that generated keys differ, can sign
+ * and come back from their own seed, and that a seed of the wrong length, short or long, fails
+ * with a fixed text. Keys are compared by their public halves, by the seeds they carry and by
+ * verifying signatures across key objects. A known-answer vector anchors the comparison, since
+ * two rebuilds could agree with each other and still both be wrong.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -19,6 +20,19 @@
 namespace {
 
 using test::failure_of;
+
+// The seed a key object carries, asked of OpenSSL directly. A wallet stores nothing else of a
+// key, so a key that had lost its seed could still sign but never be saved.
+Bytes seed_of(const WalletKey& key) {
+    Bytes seed(kWalletSeedBytes);
+    // Stays 0 when the key has no seed, so the result is then empty rather than all zeros.
+    std::size_t size = 0;
+    EXPECT_EQ(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ML_DSA_SEED, seed.data(),
+                                              seed.size(), &size),
+              1);
+    seed.resize(size);
+    return seed;
+}
 
 TEST(WalletKey, SeedRebuildsTheSameKeyPair) {
     Bytes seed(kWalletSeedBytes, 0x5a);
@@ -51,6 +65,25 @@
     EXPECT_FALSE(mldsa_verify(wallet_public_key(b), message, sign_with_wallet_key(a, message)));
 }
 
+TEST(WalletKey, GeneratedKeyComesBackFromItsSeed) {
+    WalletKey original = generate_wallet_key();
+    Bytes seed = seed_of(original);
+    Bytes public_key = wallet_public_key(original);
+    KeyId owner = wallet_key_id(original);
+    Bytes message = {4, 5, 6};
+    Bytes signature = sign_with_wallet_key(original, message);
+    // Only the seed's bytes may carry over to the restored key.
+    original.reset();
+
+    WalletKey restored = wallet_key_from_seed(seed);
+    EXPECT_EQ(wallet_public_key(restored), public_key);
+    EXPECT_EQ(wallet_key_id(restored), owner);
+    EXPECT_TRUE(mldsa_verify(wallet_public_key(restored), message, signature));
+    EXPECT_TRUE(mldsa_verify(public_key, message, sign_with_wallet_key(restored, message)));
+    // A restored wallet can be saved again.
+    EXPECT_EQ(seed_of(restored), seed);
+}
+
 // OpenSSL's own key generation with the seed given up front: a second path to the FIPS 204
 // key pair, independent of the import the wallet uses.
 WalletKey generated_from_seed(Bytes seed) {
@@ -74,12 +107,25 @@
     Bytes expected = *from_hex(test::kAcvpMlDsa65PublicKey);
     WalletKey rebuilt = wallet_key_from_seed(seed);
     EXPECT_EQ(wallet_public_key(rebuilt), expected);
-    EXPECT_EQ(wallet_public_key(generated_from_seed(seed)), expected);
+    WalletKey generated = generated_from_seed(seed);
+    EXPECT_EQ(wallet_public_key(generated), expected);
     EXPECT_EQ(wallet_key_id(rebuilt), key_id(expected));
+
+    // Equal public halves say nothing about the private ones, so both keys must also sign.
+    Bytes message = {7, 8};
+    EXPECT_TRUE(mldsa_verify(expected, message, sign_with_wallet_key(rebuilt, message)));
+    EXPECT_TRUE(mldsa_verify(expected, message, sign_with_wallet_key(generated, message)));
+    EXPECT_EQ(seed_of(rebuilt), seed);
+    EXPECT_EQ(seed_of(generated), seed);
 }
 
 TEST(WalletKey, SeedOfTheWrongLength) {
-    EXPECT_EQ(failure_of([] { wallet_key_from_seed(Bytes(31, 1)); }), "seed recovery failure");
+    // One byte short, one byte long, and two seeds end to end: none may be padded or cut to fit.
+    for (std::size_t size : {kWalletSeedBytes - 1, kWalletSeedBytes + 1, 2 * kWalletSeedBytes}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(failure_of([size] { wallet_key_from_seed(Bytes(size, 1)); }),
+                  "seed recovery failure");
+    }
 }
 
 }  // namespace
